The BlockLink benchmarks time a different set of blocks from one run to the next. The noise a row sees depends on how many iterations the library picks, and the second thread of a two-thread row runs other blocks than the first. A block's decoding time depends on whether it converges, so part of any difference between builds or thread counts is just a different mix of blocks. Make every row measure the same blocks whatever its iteration count or thread, and show the share of blocks in error. An iteration should still be one unit of 32 blocks.

RunLink starts its seed at 1 plus the thread index times 1000003 and increments it on each iteration. The library chooses the iteration count from how fast the code runs, so the set of seeds, and with it the source bits and noise, follows from speed. That is the wrong way round for a benchmark: the work should be fixed and only the time should vary.

This matters because the cost of a block is not constant. The header comment itself says that a converged block ends early at a fixed point and that a block which never converges does not. At the waterfall some blocks are lost and some are not, so the average time per block depends on the share of lost blocks among those drawn. The selective-stop row has the same dependence through its number of passes.

Take a one-thread row as an example. With 10 iterations the present loop runs seeds 1 to 10, which is 320 blocks; with 25 iterations it runs seeds 1 to 25, which is 800 blocks, 480 of them absent from the first measurement. In a two-thread row the second thread starts at seed 1000004, so half of that row is measured on blocks the one-thread row never touches. The ratio between the two rows therefore mixes thread scaling with a change of noise.

I fix the set instead: 16 units of 32 blocks, seeded 1 to 16, which every thread runs in full, round after round. With a request for 10 iterations a thread now runs 16, which is 512 blocks; with 25 it runs 32, so each seed is used exactly twice. The average over blocks is the same in both cases. BlockEngine::run takes its source, noise and gains from the seed it is given, so repeating a seed repeats the blocks.

Wrapping the seed back to 1 after 16 iterations would not be enough, because a run could still stop in the middle of a round and weigh the early units more. A fixed Iterations() count at registration would pin the seeds, but it would take away the library's control of the measuring time, which the slow and fast modes need differently. Running a whole round inside one ordinary iteration would work, but the reported time per iteration would then cover 512 blocks instead of 32. KeepRunningBatch avoids all three problems: it counts 16 iterations per round, stops only between rounds, and keeps one iteration equal to one unit.

Both threads now decode identical blocks, which is intended. Each thread constructs its own BlockEngine, so they share no decoder state, and equal work on each thread is what a scaling figure needs. The price is that even the shortest run covers 512 blocks per thread, and the reported iteration count per thread becomes a multiple of 16. I consider 16 units a reasonable compromise between a representative mix of lost blocks and the cost of one round in the slowest mode.

The passes counter cannot show which mix a row ran, because without selective stop the decoder probably reports the full pass count even when it finishes a converged block early. I therefore add block_error_rate, the lost blocks divided by the blocks run, averaged over threads in the same way as passes. It also lets a reader check the header's comparison between fast fading at 10 dB and AWGN at 3 dB. LinkCounts already has an operator+= and a blockErrors field, so one accumulator replaces the three separate sums, and I include its header directly because the file names the type.

The thing to verify is determinism. For a given mode, passes and block_error_rate should be identical between the one-thread and two-thread rows, and should not move when the minimum measuring time changes. The items and info_Mbit/s figures remain rates over the information bits actually run, so the extra iterations from rounding up are counted in both the bits and the time.

@@ -2,7 +2,9 @@
 // bits per second of the whole link (source, encoder, noise, quantiser,
 // decoder, meter), beside FastDecode/default/... for the decoder alone.
 // Names read BlockLink/<mode>/<Eb-N0>/threads:T; each thread runs its own
-// link, as tpcsim's workers do, on work units of 32 blocks. The fading modes
+// link, as tpcsim's workers do, on work units of 32 blocks. Every row is timed
+// over whole rounds of the same 16 units, whatever its iteration count, and
+// block_error_rate is the share of their blocks in error. The fading modes
 // run 64 passes over a fast or block Rayleigh channel, to be read against
 // 64passes over AWGN: at 10 dB, where fast fading loses about as many blocks
 // as AWGN does at 3 dB, and at 3 dB, where it loses every block and the
@@ -12,8 +14,15 @@
 #include <cstdint>
 
 #include "link/block_engine.h"
+#include "link/link_counts.h"
 
 namespace {
+
+// The blocks of every row: a round of kRoundUnits work units of kUnitBlocks
+// blocks, seeded 1, 2, ... on each thread alike. A lost block takes longer to
+// decode than a converged one, so rows compare only over the same blocks.
+constexpr int64_t kUnitBlocks = 32;
+constexpr int64_t kRoundUnits = 16;
 
 tpc::link::LinkDescription DefaultLink(double ebN0Db, bool selectiveStop, tpc::link::Fading fading, bool perBlock) {
     tpc::link::LinkDescription description;
@@ -25,21 +34,23 @@
 }
 
 void RunLink(benchmark::State& state, double ebN0Db, bool selectiveStop, tpc::link::Fading fading, bool perBlock) {
-    constexpr int64_t kBatch = 32;
     tpc::link::BlockEngine link(DefaultLink(ebN0Db, selectiveStop, fading, perBlock));
-    uint64_t seed = 1 + static_cast<uint64_t>(state.thread_index()) * 1000003;
-    int64_t bits = 0, passes = 0, blocks = 0;
-    for (auto _ : state) {
-        const tpc::link::LinkCounts counts = link.run(kBatch, seed++);
-        bits += counts.bits;
-        passes += counts.passes;
-        blocks += counts.blocks;
+    tpc::link::LinkCounts counts;
+    // An iteration is one work unit; the batch rounds their number up to
+    // whole rounds, so that no unit weighs more than another.
+    while (state.KeepRunningBatch(kRoundUnits)) {
+        for (int64_t unit = 0; unit < kRoundUnits; ++unit) {
+            counts += link.run(kUnitBlocks, 1 + static_cast<uint64_t>(unit));
+        }
     }
-    state.SetItemsProcessed(bits);
+    state.SetItemsProcessed(counts.bits);
     state.counters["info_Mbit/s"] =
-        benchmark::Counter(static_cast<double>(bits) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes) / static_cast<double>(blocks),
-                                                 benchmark::Counter::kAvgThreads);
+        benchmark::Counter(static_cast<double>(counts.bits) / 1e6, benchmark::Counter::kIsRate);
+    const double blocks = static_cast<double>(counts.blocks);
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(counts.passes) / blocks, benchmark::Counter::kAvgThreads);
+    state.counters["block_error_rate"] =
+        benchmark::Counter(static_cast<double>(counts.blockErrors) / blocks, benchmark::Counter::kAvgThreads);
 }
 
 void Register() {
